The test of the bounds computed over every glyph reads the sample font only with default metrics, so it would miss wrong bounds from a font with compressed metrics. It should expect the same bounds from both forms and say which one failed.

`ComputesTheBoundsOverEveryGlyph` builds its file with `pcf_font_file(sample_font())`. The layout argument is left at its default, and in `PcfLayout` that means `compressed_metrics` is false. The bounds text is therefore checked only for metrics stored in the default form. Compressed metrics take five bytes per glyph, one for each value, so the reader probably decodes them on a path of their own. The sample suits this form well: its bounds include left -1 and descent -4, which a mistake in sign handling would change, and its largest value is width 20, so everything fits in one signed byte.

I want one set of expected bounds for both forms, because the storage form must not change what the font measures. A second test with its own copy of the text would let the two expectations drift apart. I therefore turn the present body into a helper, `expect_sample_bounds`, which takes a `PcfLayout`, and the test calls it once for each form under its existing name. The helper returns void, so `ASSERT_NE` stays valid in it. A failed assertion there returns only from the helper, so the other form is still checked.

Equal bounds alone would not prove that the compressed form was read: if the layout were dropped on the way, the default form would pass twice. The reader records what it decoded in `result.layout`, so the helper also compares `compressed_metrics` there with the value requested. Both calls fail on the same lines, so a `SCOPED_TRACE` names the metrics form in the failure output.

With `compressed_metrics` false, the test expects a minbound of left -1, right 0, ascent 0, descent -4, width 4 and a maxbound of left 2, right 19, ascent 9, descent 2, width 20, exactly as it does now. With it true, nothing is checked today; the test will require the same two lines of values and a layout record that says compressed. I leave attributes out, since the bounds text does not contain them and five one-byte values have no room for them. The reader itself does not need to change.

@@ -35,14 +35,26 @@
     }
 }
 
-TEST(ReadFont, ComputesTheBoundsOverEveryGlyph) {
-    ReadOutcome read = read_pcf(pcf_font_file(sample_font()));
+// The sample font's metrics all fit in one byte, so every layout must give the
+// same bounds.
+void expect_sample_bounds(const PcfLayout &layout) {
+    ReadOutcome read = read_pcf(pcf_font_file(sample_font(), layout));
     ASSERT_NE(read.font, nullptr);
+    EXPECT_EQ(read.result.layout.compressed_metrics, layout.compressed_metrics);
     std::string report = report_text(read.font);
     const std::string bounds = "minbound\nleft -1, right 0, ascent 0, descent -4, width 4\n"
                                "maxbound\nleft 2, right 19, ascent 9, descent 2, width 20\n";
     EXPECT_EQ(report.substr(report.find('\n') + 1, bounds.size()), bounds);
     font_free(read.font);
+}
+
+TEST(ReadFont, ComputesTheBoundsOverEveryGlyph) {
+    for (bool compressed_metrics : {false, true}) {
+        SCOPED_TRACE(compressed_metrics ? "compressed metrics" : "default metrics");
+        PcfLayout layout;
+        layout.compressed_metrics = compressed_metrics;
+        expect_sample_bounds(layout);
+    }
 }
 
 TEST(ReadFont, NoMemoryForTheFontFailsWithoutALine) {
